The UtlFileCRC tests check most files in only one translation mode. The line-end and Ctrl-Z cases are read as text, the binary cases only as binary, and the helper silently uses whatever mode is in force. CR, LF and Ctrl-Z near a read-block end are covered at a few hand-picked positions.

Please have every file that gets a checksum read in both modes against what each should deliver. Also cover short CR, LF and Ctrl-Z groups at each position across a block end, and different last bytes for file sizes around whole blocks. A failure should name the mode.

ExpectChecksums writes each row's file, calls UtlFileCRC once and compares the result with Crc over c.delivered. The mode of that call is whatever happens to be the default, and the comment above the function says so: a test that needs binary mode must set it before calling. Each row therefore says something about one mode only, and which mode that is cannot be read from the row or from a failure message, since the message carries only c.what.

This leaves a real gap, because the files that are hard in one mode are the same files that are hard in the other. A row such as "CR then Ctrl-Z across blocks" exists because text mode has to treat those bytes specially. The matching question for binary mode is whether it leaves them alone at exactly that place, and nothing asks it for that row. In the other direction, the binary table has "CR LF and Ctrl-Z", but its test holds a DefaultFileMode object for its whole length, so that file is never read as text there.

Take that row. Its file is ten bytes: ab, CR, LF, cd, Ctrl-Z, ef, CR. At present its delivered text is the same ten bytes, and one call in binary mode is compared with them. I want the row to hold the ten stored bytes and the five bytes "ab\ncd", so that the binary call is compared with the former and the text call with the latter. A reader that ignored the mode would then fail one of the two comparisons, whichever mode it was stuck in.

So Case changes meaning slightly: stored is what goes to disk and what binary mode must deliver, and translated is what text mode must make of it. Two columns are enough, because the binary result is by definition the stored bytes. A third column for the binary text would only repeat the first, and a mode column would force each file to be listed twice, which is how such tables drift apart.

The work splits into two small helpers. ExpectCurrentMode does one checksum in the mode in force and keeps the 0xDEAD start value, which proves for the empty files that a result was really stored. ExpectBothModes writes the file, checks it as text, then holds a DefaultFileMode for binary and checks it again. The object restores the previous mode when the function returns, so the next file starts in text mode again. Each ExpectCurrentMode call carries a description that ends in the mode.

I considered setting text mode explicitly as well, which would make the helper independent of its surroundings. I decide against it, because the tests would then lose something they check today: the first text read happens in the mode the library starts with. On Windows the library follows the runtime's default until the first call to UtlSetDefaultFileMode, so an explicit call would hide a wrong starting mode from these tables. The precondition goes into the comment instead, and a caller that breaks it gets failures on the rows whose two texts differ.

The binary test must consequently stop holding its own DefaultFileMode object, otherwise the text half of each row would run in binary mode. Its random rows need a translated text too. The random string is drawn from CR, LF, Ctrl-Z and three letters, so text mode ends at the first Ctrl-Z, very probably after a few bytes. support::Translated is the right source for that value, since its contract is precisely that CR LF becomes LF and the first Ctrl-Z ends the text.

The second gap is position. kBlock is 65536, the size of one read request, and the special rows put their bytes at chosen places around it. What decides whether a reader is right is how a group of bytes is split by the block end: all before it, all after it, or cut at any point between. I prefer to generate those splits rather than add more rows by hand, because a hand-written list makes it hard to notice which split is absent.

The new test takes eight short groups and moves each one byte at a time, from ending exactly on the block end to starting right behind it. It does this at 65536 and again at 131072, so the reader has a complete block behind it the second time. For the group CR LF z, the starts at the first block end are 65533 to 65536. At 65535 the CR is the last byte of the first block and the LF opens the second; at 65534 both are in the first block and only z is in the second. In each position text mode must deliver the filler, LF and z, and binary mode the filler and all three bytes.

The expected texts of the groups are literals rather than calls to Translated. They are short enough to check by eye, and a misunderstanding shared by the library and the support routine would not slip through. The filler is random letters instead of one repeated letter, so a reader that delivers the right number of bytes from the wrong place also changes the checksum. It contains no CR, LF or Ctrl-Z, which means the only translation in the file is that of the group, and the offsets count stored bytes. I say the same in the comment on kBlock, because text mode delivers fewer bytes than it reads.

The end of the file is a separate matter, since a last CR has no following byte to decide it. A second test uses sizes one byte below, at and one byte above one, two and three blocks, and replaces the last byte in turn with a letter, CR, LF and Ctrl-Z. At 65537 bytes with a final Ctrl-Z, the last block consists of that byte alone: text mode must add nothing for it, while binary mode must include it. Here I do use Translated, because the text before the last byte is random and may itself end in CR.

Two more rows belong in the text table. A full block of CRs followed by LF must lose exactly one CR, so its 65537 stored bytes become 65536 in text mode; this catches a reader that collapses a run of CRs. A file of 65537 Ctrl-Zs must give the checksum of no bytes in text mode, so a reader that starts again with the second block has something to trip over only if it forgets that the data has ended. In binary mode both files count in full.

The remaining places each call UtlFileCRC directly and in text mode. The LF and CR LF twins should agree as text, and comparing fromLf with Crc(lf) also rules out that both are wrong in the same way. In binary mode I do not assert that the two checksums differ, because unequal data may collide in 16 bits; I compare each file with its own bytes. The descriptor zero test repeats its call in binary mode with the literal 0xBB3D, which holds in both modes because "123456789" contains nothing to translate.

The cost is more file writing: around seventy files for the positions and 36 for the sizes, the largest just under 200 KB, so the tests should stay quick. A failed write now ends only that file's check instead of the whole table, and is still reported as a failure. None of this needs a change in the library, since each expectation follows from the documented meaning of the two modes.

@@ -1,5 +1,6 @@
-// UtlFileCRC on real files, in both translation modes. The expected value is
-// always the reference routine over the bytes that the mode delivers.
+// UtlFileCRC on real files. Every file that gets a checksum is read in both
+// translation modes. The expected value is the reference routine over the
+// bytes that the mode delivers, or a literal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The size of one read request, so the cases below place their bytes around multiples of it.
+// The size of one read request, so the cases below place their bytes around multiples of it. The
+// offsets count the bytes of the file, not the fewer ones that text mode may deliver.
 constexpr std::size_t kBlock = 65536;
 
 std::uint16_t Crc(const std::string &bytes)
@@ -41,26 +43,44 @@
     return text;
 }
 
-// file is what goes to disk, delivered what the translation mode should hand to the checksum; in
-// binary mode the two are equal.
+// stored is what goes to disk, and also what binary mode should hand to the checksum; translated is
+// what text mode should make of it.
 struct Case {
     const char *what;
-    std::string file, delivered;
+    std::string stored, translated;
 };
 
-// Reads in whatever mode is the default at the time, so a test that needs binary mode must set it
-// before calling.
+// One checksum in whatever mode is the default at the time; delivered is what that mode should hand
+// to the checksum.
+void ExpectCurrentMode(const std::string &path, const std::string &delivered,
+                       const std::string &what)
+{
+    // Not 0, so the empty files prove that a checksum was really stored.
+    unsigned short checksum = 0xDEAD;
+    EXPECT_EQ(UtlFileCRC(path.c_str(), &checksum), 1) << what;
+    EXPECT_EQ(checksum, Crc(delivered)) << what;
+}
+
+// Writes the file and checksums it in text mode, then in binary mode. Text mode must be in force
+// already, as it is when a test program starts. It is not set here, so that the first read of a
+// program also shows that the library really starts in it.
+void ExpectBothModes(const std::string &path, const std::string &stored,
+                     const std::string &translated, const std::string &what)
+{
+    ASSERT_TRUE(support::WriteFile(path, stored)) << what;
+    ExpectCurrentMode(path, translated, what + ", text mode");
+    // A named object, so it lives to the end of the function; a temporary would be gone before the
+    // checksum.
+    support::DefaultFileMode binary(support::kBinaryMode);
+    ExpectCurrentMode(path, stored, what + ", binary mode");
+}
+
 void ExpectChecksums(const Case *cases, std::size_t count)
 {
     support::TempDir dir;
     for (std::size_t i = 0; i < count; ++i) {
         const Case &c = cases[i];
-        std::string path = dir / std::to_string(i);
-        ASSERT_TRUE(support::WriteFile(path, c.file)) << c.what;
-        // Not 0, so the empty files prove that a checksum was really stored.
-        unsigned short checksum = 0xDEAD;
-        EXPECT_EQ(UtlFileCRC(path.c_str(), &checksum), 1) << c.what;
-        EXPECT_EQ(checksum, Crc(c.delivered)) << c.what;
+        ExpectBothModes(dir / std::to_string(i), c.stored, c.translated, c.what);
     }
 }
 
@@ -87,6 +107,10 @@
         {"CR then Ctrl-Z across blocks", a + "\r\x1a" "zz", a + "\r"},
         {"Ctrl-Z starts the second block", b + "\x1a" "zz", b},
         {"CR LF at every block end", a + "\r\n" + a + "\r\n" + a, a + "\n" + a + "\n" + a},
+        // Only the last CR belongs to the LF.
+        {"a block of CRs, then LF", std::string(kBlock, '\r') + "\n",
+         std::string(kBlock - 1, '\r') + "\n"},
+        {"Ctrl-Zs into the second block", std::string(kBlock + 1, '\x1a'), ""},
         {"random CRs and LFs", text, support::Translated(text)},
         {"random text ended by Ctrl-Z", text + "\x1a" + text, support::Translated(text)},
     };
@@ -95,21 +119,53 @@
 
 TEST(FileCRC, BinaryModeChecksumsTheBytesAsStored)
 {
-    // A named object, so it lives to the end of the test; a temporary would be gone before the
-    // first checksum.
-    support::DefaultFileMode binary(support::kBinaryMode);
+    // The random rows are full of Ctrl-Zs, and text mode ends at the first. Binary mode must read
+    // on to the end of the same file.
     // The literal is split because a, b and c are hex digits and would otherwise join the \x1a
     // escape. The length is three full blocks and 5 bytes over.
     const std::string random = RandomText(3 * kBlock + 5, std::string("\r\n\x1a" "abc", 6), 5);
     const Case cases[] = {
         {"check value", "123456789", "123456789"},
         {"empty", "", ""},
-        {"CR LF and Ctrl-Z", "ab\r\ncd\x1a" "ef\r", "ab\r\ncd\x1a" "ef\r"},
-        {"exactly one block", random.substr(0, kBlock), random.substr(0, kBlock)},
-        {"a block and a byte", random.substr(0, kBlock + 1), random.substr(0, kBlock + 1)},
-        {"several blocks", random, random},
+        {"CR LF and Ctrl-Z", "ab\r\ncd\x1a" "ef\r", "ab\ncd"},
+        {"exactly one block", random.substr(0, kBlock),
+         support::Translated(random.substr(0, kBlock))},
+        {"a block and a byte", random.substr(0, kBlock + 1),
+         support::Translated(random.substr(0, kBlock + 1))},
+        {"several blocks", random, support::Translated(random)},
     };
     ExpectChecksums(cases, std::size(cases));
+}
+
+TEST(FileCRC, LineEndsAndCtrlZAtEveryPlaceAcrossABlockEnd)
+{
+    // Each group moves over the block end one byte at a time, from ending exactly on it to starting
+    // right behind it, so the block end cuts the group at every possible place. The z shows whether
+    // reading goes on after the special bytes.
+    const Case groups[] = {
+        {"CR LF", "\r\nz", "\nz"},
+        {"lone CR", "\rz", "\rz"},
+        {"LF CR", "\n\rz", "\n\rz"},
+        {"CR CR LF", "\r\r\nz", "\r\nz"},
+        {"CR LF CR LF", "\r\n\r\nz", "\n\nz"},
+        {"CR LF Ctrl-Z", "\r\n\x1a" "z", "\n"},
+        {"CR Ctrl-Z LF", "\r\x1a\nz", "\r"},
+        {"Ctrl-Z CR LF", "\x1a\r\nz", ""},
+    };
+    // Nothing in the filler is translated. It is random, so bytes taken from a wrong place change
+    // the checksum even when their number is right.
+    const std::string filler = RandomText(2 * kBlock, "abcdefgh", 11);
+    support::TempDir dir;
+    const std::string path = dir / "file";
+    for (const Case &group : groups) {
+        for (std::size_t end : {kBlock, 2 * kBlock}) {
+            for (std::size_t start = end - group.stored.size(); start <= end; ++start) {
+                const std::string before = filler.substr(0, start);
+                ExpectBothModes(path, before + group.stored, before + group.translated,
+                                group.what + (" at offset " + std::to_string(start)));
+            }
+        }
+    }
 }
 
 TEST(FileCRC, CrLfFileGivesTheChecksumOfItsLfTwin)
@@ -128,6 +184,31 @@
     ASSERT_EQ(UtlFileCRC((dir / "lf").c_str(), &fromLf), 1);
     ASSERT_EQ(UtlFileCRC((dir / "crlf").c_str(), &fromCrlf), 1);
     EXPECT_EQ(fromCrlf, fromLf);
+    EXPECT_EQ(fromLf, Crc(lf));
+    // Binary mode keeps the added CRs, so there each file gives the checksum of its own bytes.
+    support::DefaultFileMode binary(support::kBinaryMode);
+    ExpectCurrentMode(dir / "lf", lf, "LF file, binary mode");
+    ExpectCurrentMode(dir / "crlf", crlf, "CR LF file, binary mode");
+}
+
+TEST(FileCRC, LastByteOfFilesAroundWholeBlocks)
+{
+    // No byte follows the last one, so a CR there has to count without a look at the next. The
+    // sizes make it the last byte but one of a block, the last, and a block of its own.
+    const std::string text = RandomText(3 * kBlock, "ab\r\n", 13);
+    support::TempDir dir;
+    const std::string path = dir / "file";
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        for (std::size_t size = blocks * kBlock - 1; size <= blocks * kBlock + 1; ++size) {
+            for (char last : {'a', '\r', '\n', '\x1a'}) {
+                const std::string stored = text.substr(0, size - 1) + last;
+                // The byte is shown as a number, since most of these do not print.
+                ExpectBothModes(path, stored, support::Translated(stored),
+                                std::to_string(size) + " bytes, the last one " +
+                                    std::to_string(static_cast<int>(last)));
+            }
+        }
+    }
 }
 
 TEST(FileCRC, WhatCannotBeOpenedLeavesTheChecksumAlone)
@@ -172,6 +253,12 @@
     EXPECT_EQ(UtlFileCRC((dir / "file").c_str(), &checksum), 1);
     // A literal, so this expectation does not depend on Crc16Update as the others do.
     EXPECT_EQ(checksum, 0xBB3D);
+    // Descriptor 0 has to do for a file opened in binary mode as well. The text has nothing to
+    // translate, so the value is the same.
+    support::DefaultFileMode binary(support::kBinaryMode);
+    checksum = 0;
+    EXPECT_EQ(UtlFileCRC((dir / "file").c_str(), &checksum), 1) << "binary mode";
+    EXPECT_EQ(checksum, 0xBB3D) << "binary mode";
 }
 
 // What each call returns and the mode the checksums after it read in; a
